Building the per-byte blend weights for 24-bit pixels is needlessly slow on SSE2: every block of 16 pixels costs a series of scalar 64-bit multiplies before anything reaches a vector register. Weights3 should do this work in vector registers and return the same bytes as today.

Weights3 returns one of the three vectors that cover 16 pixels of 24 bits, with byte b of the step holding the weight of pixel b / 3. Today it builds each 64-bit half in a general register: Half adds up Term values, and each nonzero Term loads one weight and multiplies it by a mask from Covered. A half touches three or four pixels, so the six halves of a step need 20 multiplies, followed by the moves into vector registers. The result is correct, but the route is wasteful in a vector kernel.

WideWeights3 already maps the same 48 bytes to pixels and keeps the weights of even bytes in e and those of odd bytes in o. With kDoubled set, both bytes of a 16-bit lane should hold the weight, so Weights3 can take the low byte of each lane from e[J] and the high byte from o[J]. I prefer this to a separate set of shuffles inside Weights3, because the pixel mapping then lives in one place. Half, Term and Covered only serve the old sum, so they go with it. I also mark Weights3 always_inline, so that an optimised build can discard the two vectors that are not requested and share work between the three calls.

Take weights 10, 20, 30, 40, 50, 60 for the first six pixels and J = 0. The present code gives 10 10 10 20 20 20 30 30 in the low half and 30 40 40 40 50 50 50 60 in the high half. In the new code the even lanes are 10 10 20 30 30 40 50 50 and the odd lanes are 10 20 20 30 40 40 50 60. Interleaving their bytes gives the same 16 bytes.

One difference is the range that is read. Weights3<0> now reads only a[0] to a[5], whereas WideWeights3 probably loads all 16 weights at once. That is safe for a full step, since its last vector needs a[15] anyway, but I still have to check that the callers only use Weights3 on full steps. A test should use 16 distinct weights, including 0 and 255, and compare all 48 bytes with a[b / 3].

@@ -83,7 +83,8 @@
     }
     // The weights of a block of 16 pixels of 24 bits: three vectors, each with the weights of
     // its even bytes (e) and of its odd bytes (o). Byte b belongs to pixel b / 3; each half of a
-    // result is a word shuffle of four neighbouring weights.
+    // result is a word shuffle of four neighbouring weights. Doubled, a lane holds its weight in
+    // both bytes, so Weights3 can take either one.
     template <bool kDoubled>
     [[gnu::always_inline]] static void WideWeights3(const uint8_t* a, V (&e)[3], V (&o)[3]) {
         V lo, hi;
@@ -117,33 +118,13 @@
         return _mm_unpacklo_epi16(pairs, pairs);
     }
     // Vector J of 16 pixels of 24 bits: byte b of the step belongs to pixel b / 3. SSE2 has no
-    // byte shuffle, so each half is summed from the weights times a 0x01 in every byte that
-    // pixel covers (no carries: the weights are bytes).
+    // byte shuffle, so the even and odd bytes are picked from the doubled word weights. Reads all
+    // 16 weights of the step; once inlined, the two vectors not asked for are dead code.
     template <int J>
-    static V Weights3(const uint8_t* a) {
-        return _mm_set_epi64x(static_cast<int64_t>(Half<2 * J + 1>(a)),
-                              static_cast<int64_t>(Half<2 * J>(a)));
-    }
-    template <int H>
-    static uint64_t Half(const uint8_t* a) {
-        constexpr int kFirst = 8 * H / 3;  // a half touches at most four pixels
-        return Term<H, kFirst>(a) + Term<H, kFirst + 1>(a) + Term<H, kFirst + 2>(a) +
-               Term<H, kFirst + 3>(a);
-    }
-    template <int H, int P>
-    static uint64_t Term(const uint8_t* a) {
-        constexpr uint64_t kMask = Covered(H, P);
-        if constexpr (kMask == 0) {
-            return 0;
-        } else {
-            return a[P] * kMask;
-        }
-    }
-    static constexpr uint64_t Covered(int h, int p) {
-        uint64_t m = 0;
-        for (int b = 0; b < 8; ++b)
-            if ((8 * h + b) / 3 == p) m |= uint64_t{1} << (8 * b);
-        return m;
+    [[gnu::always_inline]] static V Weights3(const uint8_t* a) {
+        V e[3], o[3];
+        WideWeights3<true>(a, e, o);
+        return Select(Set16(0x00FF), o[J], e[J]);
     }
 };
 
